The excitation script that these tests build always names both ends of the chirp band, so no case built from it can check the documented 1.0 Hz fallback in the masses from GetExciteMaxMinfromScript. Cover scripts without a lowfreq: line, with and without highfreq:, because a changed fallback would silently shift the reported band.

The text that Script produces has "lowfreq: 100000" and "highfreq: 600000" written into the same literal as the emode line's end and the sweep rate. A case can change the mode or the loops line, but it cannot drop either band line. GetExciteMaxMinfromScript is documented to use the script's last "lowfreq:" and "highfreq:", or 1.0 Hz when one is absent, and a script built this way never reaches that fallback.

I make the two band lines a replaceable part of Script, as mode and loops already are, with today's two lines as the default. The default text is then the same character for character, so cases that leave the new part alone scan the same script as before. Writing a whole script by hand inside the new test would also work, but it would repeat the event layout that Script exists to hold. The sweep rate stays outside the new part because the band scan's documented result depends only on the two frequencies.

The expected masses come from Freq_tomass on the same record, so the test does not repeat the calibration formula. The record's default calibration is awkward at 1 Hz: with cal_b at about -3.38e9 and a trap voltage of 1, the two-term law gives a mass of about -3.33e9. Negative results get special treatment in some conversions, and that is not the subject here. Setting cal_b to 0 reduces the law to cal_a / f, which is positive at every frequency used.

With only "highfreq: 600000" present, the band runs from 1 Hz to 600000 Hz, so mz_high should be about 47536770.87 and mz_low about 79.23. With neither line present, both ends are 1 Hz and both masses should be about 47536770.87. Under the present text() the same scan always gets 100000 and 600000, so the upper mass with cal_b at 0 is about 475.37. Both outputs start at -7, so a scan that returns 0 without writing them fails the comparison too.

@@ -30,6 +30,8 @@
     // Spliced into the emode line: "CHIRP" still yields band outputs, while "SWIFT chirp" yields
     // none.
     std::string mode = "chirp";
+    // The lines naming the ends of the band; a case leaves one out to scan a script without it.
+    std::string band = "lowfreq: 100000\nhighfreq: 600000\n";
     std::string loops;
     // Event 3 lies between excitation and detection, so its time adds to the delay: 0.001 from
     // event 2 plus 0.001 here gives 0.002, or 0.001 when this event is disabled.
@@ -44,7 +46,7 @@
         // / 100 / 1e6 = 0.005 s; a loops line multiplies that.
         return "TAVIX Data File v4\nData Points: 16\nBandwidth: 1000000\n"
                "event: 1\nlabel:Excitation\ntime: 0.002\nexcite:\nemode: " +
-               mode + "\nlowfreq: 100000\nhighfreq: 600000\nsweeprate: 100\n" + loops +
+               mode + "\n" + band + "sweeprate: 100\n" + loops +
                "endevent:\nevent: 2\ntime: 0.001\nendevent:\n" + second_event +
                "event: 4\ndbandwidth: 250000\ntime: 0.5\ndetect:\nendevent:\n" + after_detect +
                "Data:\n";
@@ -276,6 +278,25 @@
     EXPECT_EQ(last, static_cast<int>(std::ceil(600000 / hz)));
 }
 
+TEST_F(ExciteScript, MissingLowFrequencyIsTakenAsOneHertz)
+{
+    // The second pass leaves out highfreq as well, so both ends of the band are 1 Hz.
+    for (const double high : {600000.0, 1.0}) {
+        SCOPED_TRACE(high);
+        Script s;
+        s.band = high > 1 ? "highfreq: 600000\n" : "";
+        ScanParams sp = record_at(write("no_low.dat", s.text()));
+        // Without the second term the mass is cal_a / f, which stays positive at 1 Hz.
+        sp.cal_b = 0;
+        double f[2] = {1.0, high}, mz[2];
+        Freq_tomass(f, mz, 2, sp);
+        double mz_high = -7, mz_low = -7;
+        ASSERT_EQ(GetExciteMaxMinfromScript(&mz_high, &mz_low, sp, 0, 0, 0), 0);
+        EXPECT_DOUBLE_EQ(mz_high, mz[0]);
+        EXPECT_DOUBLE_EQ(mz_low, mz[1]);
+    }
+}
+
 TEST(ExciteTimeToPoints, SamplesAtTwiceTheBandwidth)
 {
     ScanParams sp;
